On the control page, text typed into the frequency field but not submitted stays there even after the user leaves the field. It looks just like the generator's real setting, so someone at the bench can read a frequency that the generator is not producing.

While the field differs from the frequency the attached generator last reported, it should look visibly different, and its tooltip should name the reported frequency. Pressing Escape in the field should put that frequency back and clear any message under it. No mark should show while there is no reading to compare with.

The script protects what the user types. In `show`, a poll writes `state.frequencyText` into the field only when it differs from `lastFrequency` and the field has no focus. That rule is right for someone in the middle of typing, but it has a side effect: an edit that is never submitted survives every later poll for as long as the generator's own text stays the same. Nothing on the field tells the user that its text is an abandoned edit and not a reading.

Suppose the generator reports "10 MHz" and the user types "12 MHz", then clicks elsewhere. At the next poll `lastFrequency` is "10 MHz" and `state.frequencyText` is "10 MHz", so the condition is false and the field keeps "12 MHz" in its ordinary style. With the change, the same poll records "10 MHz" as the reported text, finds that the field holds something else, and gives it a dashed border and a pale background. The tooltip then says that the generator is set to 10 MHz and that Escape puts that back.

One alternative is to overwrite the field as soon as it loses focus. I reject it because a user may well leave the field for a moment, for example to look at the amplitude list, and would lose the typed text. Marking the difference keeps the edit and still tells the truth. Writing the hint into `frequency-message` is also unattractive, because that element carries the title and prompt of a 422 answer, and a hint that changes with each keystroke would overwrite them. A class and the `title` attribute need no new element in the page's markup.

`lastFrequency` cannot serve as the reference for the comparison. It holds the text last put in the field, and it falls behind when the generator changes while the field has focus. Suppose the field has focus and shows "10 MHz" while another session sets "20 MHz". Today the field goes on showing "10 MHz" without any sign until focus leaves it. I therefore keep the latest reading in a separate variable, `generatorFrequency`. In this case the field becomes marked, and Escape writes "20 MHz" and also sets `lastFrequency` to it, so the next poll has nothing to rewrite. The user has typed nothing here, which is why the tooltip speaks of what the generator is set to and does not claim that there is an unsent edit.

The mark has to be recomputed wherever either side of the comparison changes: on `input`, after a poll, after the answer to a submit, and on Escape. Assigning `value` from script fires no `input` event, so those paths call the check themselves. A 200 answer supplies the new reading, so the mark disappears at once. A 422 answer refills the field without changing the reading, so the field stays marked if the refilled text differs from what the generator reported, and the prompt remains below it.

When the generator is missing or in error, `enable(false)` disables the controls, and a tooltip naming its setting would be misleading. The reading is forgotten there, which also removes the mark. The same happens when the user picks another serial number, because the old reading belongs to a different generator. Without a reading, Escape does nothing. It is also ignored during input method composition, where that key cancels the composition.

The field may carry a `title` of its own from the page, so I remember it at the start and restore it when the texts agree. The comparison also assumes that the submit answer and the state use the same wording for one frequency. That is probably so, since `lastFrequency` already takes its value from both, but it is worth checking.

A browser test should pin down that typing marks the field, that typing the reported text again clears the mark, and that Escape restores the latest reading and empties the message. It should also cover a reading that changes while the field has focus, and a generator that is detached while an edit is pending. On the C++ side, `ControlScript` and `StyleSheet` are copied whole into response bodies and keep their signatures, so that code needs no change.

@@ -37,6 +37,7 @@
 input, select, button { font: inherit; padding: 0.3em 0.5em; }
 input { width: 10em; }
 :focus-visible { outline: 3px solid #0050c0; outline-offset: 2px; }
+#frequency.differs { background: #fff8d0; border-color: #806000; border-style: dashed; }
 #frequency-message { color: #a00000; min-height: 1.2em; margin: 0.25em 0; }
 #status { font-weight: bold; }
 table { border-collapse: collapse; background: #fff; }
@@ -45,10 +46,12 @@
 )css";
 }
 
-// The script keeps the user's edit: the frequency field is rewritten only when the generator's
+// The script keeps the user's edit: a poll rewrites the frequency field only when the generator's
 // text differs from the last one written and the field has no focus. A restore or a change of
 // serial clears lastFrequency so that the next poll writes the field again. A 422 answer refills
-// the field with the server's text and shows its title and prompt.
+// the field with the server's text and shows its title and prompt. While the field differs from
+// the text the generator last reported, it has the class "differs" and a tooltip naming that
+// text; Escape in the field puts that text back.
 std::string_view ControlScript() {
     // changes counts both the start and the end of each post. A poll remembers the count it began
     // with and drops its answer if the count moved. Example: a poll starts at 0, the user posts
@@ -66,9 +69,25 @@
   let changes = 0;           // changes sent so far: a poll that overlapped one shows nothing stale
   let timer = null;
   const POLL_MS = 500;        // changes made elsewhere show well within 2 s
+  let generatorFrequency = null;  // the text the generator last reported; null while none is known
+  const ownTitle = frequency.title;  // the field's tooltip as the page came with it
 
   function say(element, text) { if (element.textContent !== text) element.textContent = text; }
-  function enable(on) { for (const c of [frequency, setFrequency, amplitude, restore]) c.disabled = !on; }
+  function enable(on) {
+    for (const c of [frequency, setFrequency, amplitude, restore]) c.disabled = !on;
+    if (!on) forgetFrequency();
+  }
+  function fillFrequency(text) { frequency.value = text; lastFrequency = text; }
+  function forgetFrequency() { generatorFrequency = null; markFrequency(); }
+
+  // Shows whether the field holds something else than the generator's frequency.
+  function markFrequency() {
+    const differs = generatorFrequency !== null && frequency.value !== generatorFrequency;
+    frequency.classList.toggle('differs', differs);
+    const title = differs ? 'The generator is set to ' + generatorFrequency + '. Press Escape to put that back.'
+                          : ownTitle;
+    if (frequency.title !== title) frequency.title = title;
+  }
 
   function post(path, body) {
     changes += 1;
@@ -100,10 +119,10 @@
     say($('product'), state.model || '');
     say($('maker'), state.manufacturer || '');
     say($('version'), state.version || '');
-    if (state.frequencyText !== lastFrequency && document.activeElement !== frequency) {
-      frequency.value = state.frequencyText;
-      lastFrequency = state.frequencyText;
-    }
+    generatorFrequency = state.frequencyText;
+    if (state.frequencyText !== lastFrequency && document.activeElement !== frequency)
+      fillFrequency(state.frequencyText);
+    markFrequency();
     if (amplitude.value !== String(state.amplitudeIndex)) amplitude.value = String(state.amplitudeIndex);
   }
 
@@ -121,8 +140,8 @@
     event.preventDefault();
     post('/api/frequency', {text: frequency.value}).then(({code, answer}) => {
       if (code === 200) {
-        frequency.value = answer.text;
-        lastFrequency = answer.text;
+        generatorFrequency = answer.text;
+        fillFrequency(answer.text);
         say(message, '');
       } else if (code === 422) {
         frequency.value = answer.text;
@@ -130,7 +149,15 @@
       } else {
         say(message, answer.error || 'Refused (' + code + ').');
       }
+      markFrequency();
     }).catch(() => say(message, 'The server does not answer.'));
+  });
+  frequency.addEventListener('input', markFrequency);
+  frequency.addEventListener('keydown', (event) => {
+    if (event.key !== 'Escape' || event.isComposing || generatorFrequency === null) return;
+    fillFrequency(generatorFrequency);
+    markFrequency();
+    say(message, '');
   });
   amplitude.addEventListener('change', () => {
     post('/api/amplitude', {index: Number(amplitude.value)}).then(({code, answer}) => {
@@ -145,6 +172,7 @@
   });
   serialList.addEventListener('change', () => {
     current = serialList.value;
+    forgetFrequency();
     lastFrequency = null;
     changes += 1;
     poll();
